Deferred session work can go out in the wrong order or get stuck. When a piece of work run by doDue causes a note, the next piece still runs first, so a fence can be answered ahead of the verdict it should follow. When work waiting for the session to be established throws, what waits behind it is stranded, and later requests queue up after it. A note whose record cannot be written stays first and fails again each time. Order should hold and one failure should block nothing behind it; exceptions must still reach the caller. Work that closes the connection should end that doDue run.

The file's opening comment says that doDue writes every waiting note before running any deferred work, and the comment on the first line of doDue gives the reason: a verdict has to stand before the answer to a fence behind what it is about. The present code keeps that promise only for notes that exist when doDue is entered. It calls writeNotes once, returns if any note is left, and then loops over the deferred work without looking at notes again.

That matters because the work itself can cause notes. Suppose soon is empty and due holds two pieces whose barriers have both passed. The first raises a verdict for the path "lifStatus", and the second answers a fence. There is plenty of room in the ring. Today writeNotes finds nothing to write, the first piece runs and leaves its verdict in notes, the loop condition is still true, and the second piece writes the fence answer. The verdict goes out only with a later doDue, so the peer reads the answer first and the verdict after it.

The present order also depends on how full the ring is. If the first piece happens to use up the room, the loop stops, and the next doDue writes the verdict before it does anything else. The same two pieces of work therefore give a correct stream on a busy connection and a wrong one on an idle connection. This probably makes the fault hard to notice from outside.

The remedy belongs in the loop. After each piece I call writeNotes, and I make notes.empty() part of the loop condition, which also replaces the separate early return. In the example, the first piece runs, its verdict is written, and only then does the fence answer go out. If the verdict finds no room, notes is not empty, the loop ends, and the fence answer waits with it. That is the rule the existing comment already states for notes waiting at the start.

I considered having the code that raises a note write it immediately, but a note may have to wait for room anyway, so a queue and a place that drains it are still needed. It would also spread writing over more call sites, some of which may be in the middle of something else. Draining between pieces keeps the ordering rule in the one function that already owns it.

Writing notes after each piece raises a question that the present loop does not have to answer: what if the piece has closed the connection? A verdict written at that point could land behind whatever the closing side says last. So I return as soon as isOpen() is false after a piece has run. This also means that further deferred work does not run in that pass, which matches established, where closing already stops the rest. I leave the entry of doDue as it is, because something may rely on notes being flushed there, and that would have to be checked before changing it.

The second weakness is in established. It takes a piece out of early, runs it, and goes on, but an exception from that piece leaves the loop at once and the rest stays in early. whenEstablished runs work immediately only when isEstablished is set and early is empty; otherwise it queues. established is probably called only once, when the peer's hello is accepted, so nothing would come back for the remainder. The session can well survive this, because receive() counts a Kor::Exception as a refused record and carries on.

Take early holding A, B and C, where A throws. Today A is removed, its exception leaves, and B and C remain. A later whenEstablished with D finds early non-empty and puts D behind them, so B, C and D never run while the connection stays open. With the new loop, A throws, B and C still run, early ends up empty, and then A's exception leaves established. D later runs at once, as it should on an established session.

I keep the first exception in a std::exception_ptr and rethrow it after the loop, so the caller still learns of the failure. Simply swallowing it would hide errors from receive(). If several pieces throw, only the first exception comes out. That is a compromise, but only one exception can leave, and the first is the one that leaves today. The isOpen() check stays in the loop condition, so a piece that closes the connection and then throws still stops the others, and its exception is rethrown.

Another option was to make whenEstablished drain early whenever the session is already established. That would recover B and C only if somebody happened to ask for more work later, and with no such request they would stay stranded. It would also run older work nested inside a newer request. Finishing the queue in established itself needs no such luck.

I do not add the same catch to doDue. A piece that throws there has already left its queue, and what is behind it gets its turn when doDue is called again, for example from the next flow(). Its exception therefore delays the rest but does not strand it, and the present behaviour of letting it leave immediately can stay.

The third weakness is in writeNotes. It writes from a reference to the front note and removes the note only afterwards, together with the subtraction from peersNotes. Out raises Kor::RangeException for a record that does not fit and drops that record. If this ever happens to a note, the note is still at the front, so the next writeNotes raises again, and since any waiting note holds deferred work back, doDue never gets past it. Whether a path and reason can really be long enough for the agreed limit still has to be checked, but the queue should not depend on it.

So the note is moved out and the count is lowered before the write. A note that fits produces the same record as before. One that does not fit raises once and is gone, and the notes after it go out next time. The cost is that the peer never hears that particular word, but today it does not hear it either, nor anything queued behind it. Taking the first element out before using it is now needed for notes, early, soon and due alike, so a small file-local helper does it for all four. With it, due work no longer has to be moved into soon first. Work that waits only for room still goes ahead of due work, because due is used only when soon is empty.

The tests should pin down the order first: two due pieces with ample room, where the first causes a verdict, must give the verdict and then the fence answer. A second case should let work queued before the hello throw, and check that later queued work runs, that the exception still leaves, and that a subsequent whenEstablished runs immediately. A third should have one deferred piece close the connection and check that the next piece does not run in that pass. The note that does not fit is worth a case only if a record limit can be set small enough to provoke it.

@@ -2,10 +2,14 @@
  * Shared session machinery: faults, closing, words about roots (notes) and three queues of
  * deferred work. early runs once the session is established, due waits until the demuxer has
  * passed the barrier taken when it was asked for, and soon only waits for room. doDue writes every
- * waiting note before running any deferred work. Notes caused by the peer are counted so that a
- * peer which keeps asking without reading answers gets its connection closed.
+ * waiting note before each piece of deferred work, also the notes that the piece before it has
+ * caused. Whatever waits is taken out of its queue before it is run or written, so one that throws
+ * does not block what is behind it. Notes caused by the peer are counted so that a peer which keeps
+ * asking without reading answers gets its connection closed.
  */
 #include "attrlog/session/internal/SessionCore.h"
+
+#include <exception>
 
 namespace Kor::NboAttrLog::detail {
 
@@ -28,6 +32,19 @@
     close("peer asks for more than it reads answers");
 }
 
+namespace {
+
+// Takes the first one out of a queue that is not empty. It has left the queue before it is used, so
+// one that throws does not come up again, and what it calls finds the queue without it.
+template <class T>
+T takeFront(std::deque<T>& queue) {
+    T first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+} // namespace
+
 void SessionCore::whenEstablished(std::function<void()> todo) {
     // Runs at once only when nothing asked for earlier still waits, so the order is kept.
     if (isEstablished && early.empty()) {
@@ -38,11 +55,23 @@
 }
 
 void SessionCore::established() {
-    // Each is moved out before it runs, since it may queue more; closing stops the rest.
+    // Each is taken out before it runs, since it may queue more; closing stops the rest.
+    // An exception does not: whenEstablished queues behind whatever is left in early, so work left
+    // there would hold back all that is asked for later. The first exception leaves once the
+    // others have had their turn.
+    std::exception_ptr firstThrown;
     while (!early.empty() && isOpen()) {
-        auto const todo = std::move(early.front());
-        early.pop_front();
-        todo();
+        auto const todo = takeFront(early);
+        try {
+            todo();
+        } catch (...) {
+            if (!firstThrown) {
+                firstThrown = std::current_exception();
+            }
+        }
+    }
+    if (firstThrown) {
+        std::rethrow_exception(firstThrown);
     }
 }
 
@@ -60,19 +89,18 @@
 void SessionCore::doDue() {
     writeNotes(); // a verdict stands before the answer to a fence behind what it is about
     // Any note still waiting for room holds all deferred work back.
-    if (!notes.empty()) {
-        return;
-    }
-    while (hasDue() && hasRoom()) {
-        // Due work moves into soon only when soon is empty, so work waiting only for room goes
-        // ahead of it.
-        if (soon.empty()) {
-            soon.push_back(std::move(due.front().todo));
-            due.pop_front();
+    while (notes.empty() && hasDue() && hasRoom()) {
+        // Due work has its turn only when soon is empty, so work waiting only for room goes ahead
+        // of it.
+        auto const todo = soon.empty() ? takeFront(due).todo : takeFront(soon);
+        todo();
+        // Work that closes the connection is the last of this run, and no note goes out behind it.
+        if (!isOpen()) {
+            return;
         }
-        auto const todo = std::move(soon.front());
-        soon.pop_front();
-        todo();
+        // The work may have caused notes of its own, and the next in line may be the answer to a
+        // fence behind what they are about.
+        writeNotes();
     }
 }
 
@@ -93,7 +121,12 @@
 
 void SessionCore::writeNotes() {
     while (!notes.empty() && hasRoom()) {
-        Note const& next = notes.front();
+        // Taken out and no longer counted before it is written: a record that does not fit raises
+        // and is dropped, and its note must not raise again each time and hold back the others.
+        Note const next = takeFront(notes);
+        // Subtracts one only for a peer note, keeping peersNotes at the count of waiting peer
+        // notes.
+        peersNotes -= next.cause == Cause::peer;
         write(next.attribute, [&](Out& to) {
             to.put(next.path);
             to.putNumber(next.number);
@@ -103,10 +136,6 @@
                 to.put(next.reason);
             }
         });
-        // Subtracts one only for a peer note, keeping peersNotes at the count of waiting peer
-        // notes.
-        peersNotes -= next.cause == Cause::peer;
-        notes.pop_front();
     }
 }
 
